The code that writes the font descriptor is hard to read. Every XML attribute is its own call, glued to its neighbours with `<<` in most tags and with `+` in the kerning entries. The `info` and `common` tags are walls of repeated calls, in which the attribute names and values are hard to pick out or compare with the format. Make each tag's attributes read as one plain list of names and values, written the same way throughout the descriptor. This is for readability only: the generated XML must stay the same character for character, including attribute order and spacing.

The descriptor is assembled as text, and its smallest building block is `attribute`, which returns one name and value with a space in front. A tag is therefore a chain of such calls. The `info` tag alone makes twelve of them and `common` makes ten, and each call repeats the word `attribute`, a pair of parentheses and a stream operator. What matters to a reader is which names appear, in which order and with which values, and that is buried in the repetition. The kerning entries build the same kind of text with `+` instead, because the result goes straight into `kernings.add`, so one file shows two spellings of one idea.

The cause is that the helper works on a single attribute, while every caller thinks in whole tags. I want a helper that takes all the attributes of a tag at once. `attributes` takes a braced list of name and value pairs and joins them in the order given. It returns a `juce::String`, so it fits both the `<<` chains and the `+` expression in the kerning loop, and the calls look alike in both.

The present helper needs two overloads, one for text and one for `int`, because `juce::String` does not convert implicitly from an integer. A list has a single element type, so I need something that accepts both. `juce::var` does: it is constructed implicitly from an `int`, a string literal or a `juce::String`, and its `toString` gives an integer as plain decimal digits, just as `juce::String (value)` does. A small struct with two constructors would also work, but it would bring the pair of overloads back in another form.

The more obvious alternative is `juce::XmlElement`, which would remove the string building altogether. I decide against it because it has its own ideas about the declaration, line breaks and spacing. The present text closes `info` and `common` with `/>` but closes `page`, `char` and `kerning` with a space before the slash. Whatever reads the descriptor probably does not care, but a readability change should not have to depend on that. The tag openings and closings therefore stay literal text at the call sites, and the helper covers just the part between them.

Take the `page` tag with `pageName` equal to `Verdana 13 T90_0.png`. Today `attribute ("id", 0)` gives ` id="0"`, and the second call gives ` file="Verdana 13 T90_0.png"`. The chain puts them after `<page` and ends with ` />`. With the list, the loop starts from an empty string, appends the same two pieces in the same order and returns them joined, so the line in the file is identical. Similarly, a kerning pair of codes 65 and 86 with amount -1 gives ` first="65" second="86" amount="-1"` both ways, because the sign passes through `toString` unchanged.

There are a few edge cases. The empty `charset` value must still come out as `charset=""`, and it does, since an empty string literal becomes an empty string inside the `var` and the quotes are always written. The casts to `int` on the glyph codes and on `glyphs.size()` have to stay, because an unsigned value has no exact constructor in `juce::var` and the choice between its numeric ones would be ambiguous. Values still go in unescaped, so the existing warning about that moves to the new helper, where it applies to every value in the list.

Since the old helper goes away, every use of it has to move together: the header tags, the `char` entries, the `kerning` entries and the count on `kernings`. Leaving one behind would keep both idioms alive, which is the thing I want to end. The signature of `writeFont` is untouched, so the generator, which calls it for each font style with a scale, needs no change.

A test should pin down the bytes. Writing one style from a fixed font file at scale 1 and at scale 2, before and after, and comparing the `.fnt` files for exact equality would cover the attribute order, the empty value and the two closing styles. A font with kerning makes the better input, because otherwise the `kerning` line is never produced.

@@ -57,15 +57,16 @@
         return y + rowHeight + 1;
     }
 
-    // The value goes in unescaped, so it must already be valid between double quotes.
-    juce::String attribute (const char* name, const juce::String& value)
+    // Joins the attributes of one tag in the given order, each with a space in front. The values
+    // go in unescaped, so they must already be valid between double quotes.
+    juce::String attributes (std::initializer_list<std::pair<const char*, juce::var>> list)
     {
-        return juce::String (" ") + name + "=\"" + value + "\"";
-    }
+        juce::String text;
 
-    juce::String attribute (const char* name, int value)
-    {
-        return attribute (name, juce::String (value));
+        for (auto& item : list)
+            text << " " << item.first << "=\"" << item.second.toString() << "\"";
+
+        return text;
     }
 }
 
@@ -144,27 +145,26 @@
     auto ascent = face.getAscent();
     juce::String xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n"
-        << "  <info" << attribute ("face", face.getFamilyName()) << attribute ("size", style.size * scale)
-        << attribute ("bold", 0) << attribute ("italic", 0) << attribute ("charset", "")
-        << attribute ("unicode", 1) << attribute ("stretchH", 100) << attribute ("smooth", 1)
-        << attribute ("aa", 1) << attribute ("padding", "0,0,0,0") << attribute ("spacing", "1,1")
-        << attribute ("outline", 0) << "/>\n"
-        << "  <common" << attribute ("lineHeight", face.getLineHeight()) << attribute ("base", ascent)
-        << attribute ("scaleW", pageWidth) << attribute ("scaleH", pageHeight) << attribute ("pages", 1)
-        << attribute ("packed", 0) << attribute ("alphaChnl", 0) << attribute ("redChnl", 0)
-        << attribute ("greenChnl", 0) << attribute ("blueChnl", 0) << "/>\n"
-        << "  <pages>\n    <page" << attribute ("id", 0) << attribute ("file", pageName) << " />\n  </pages>\n"
-        << "  <chars" << attribute ("count", (int) glyphs.size()) << ">\n";
+        << "  <info" << attributes ({ { "face", face.getFamilyName() }, { "size", style.size * scale },
+                                      { "bold", 0 }, { "italic", 0 }, { "charset", "" }, { "unicode", 1 },
+                                      { "stretchH", 100 }, { "smooth", 1 }, { "aa", 1 }, { "padding", "0,0,0,0" },
+                                      { "spacing", "1,1" }, { "outline", 0 } }) << "/>\n"
+        << "  <common" << attributes ({ { "lineHeight", face.getLineHeight() }, { "base", ascent },
+                                        { "scaleW", pageWidth }, { "scaleH", pageHeight }, { "pages", 1 },
+                                        { "packed", 0 }, { "alphaChnl", 0 }, { "redChnl", 0 },
+                                        { "greenChnl", 0 }, { "blueChnl", 0 } }) << "/>\n"
+        << "  <pages>\n    <page" << attributes ({ { "id", 0 }, { "file", pageName } }) << " />\n  </pages>\n"
+        << "  <chars" << attributes ({ { "count", (int) glyphs.size() } }) << ">\n";
 
     for (auto& placed : glyphs)
     {
         auto& g = placed.glyph;
         // The yoffset runs down from the top of the line, while g.top counts up from the baseline:
         // ascent 12 and top 9 give 3.
-        xml << "    <char" << attribute ("id", (int) g.code) << attribute ("x", placed.x) << attribute ("y", placed.y)
-            << attribute ("width", g.width) << attribute ("height", g.height)
-            << attribute ("xoffset", g.left) << attribute ("yoffset", ascent - g.top)
-            << attribute ("xadvance", g.advance) << attribute ("page", 0) << attribute ("chnl", 15) << " />\n";
+        xml << "    <char" << attributes ({ { "id", (int) g.code }, { "x", placed.x }, { "y", placed.y },
+                                            { "width", g.width }, { "height", g.height },
+                                            { "xoffset", g.left }, { "yoffset", ascent - g.top },
+                                            { "xadvance", g.advance }, { "page", 0 }, { "chnl", 15 } }) << " />\n";
     }
 
     xml << "  </chars>\n";
@@ -176,11 +176,11 @@
     for (auto& left : glyphs)
         for (auto& right : glyphs)
             if (auto amount = face.getKerning (left.glyph.code, right.glyph.code))
-                kernings.add ("    <kerning" + attribute ("first", (int) left.glyph.code)
-                                + attribute ("second", (int) right.glyph.code)
-                                + attribute ("amount", amount) + " />\n");
+                kernings.add ("    <kerning" + attributes ({ { "first", (int) left.glyph.code },
+                                                             { "second", (int) right.glyph.code },
+                                                             { "amount", amount } }) + " />\n");
 
-    xml << "  <kernings" << attribute ("count", kernings.size()) << ">\n"
+    xml << "  <kernings" << attributes ({ { "count", kernings.size() } }) << ">\n"
         << kernings.joinIntoString ({}) << "  </kernings>\n</font>\n";
 
     auto target = folder.getChildFile (fileName);
